The tests for random draws leave gaps at the edges of what the headers promise. The five-digit code is only shown to refuse the largest 32-bit word, so a wrong rejection limit could pass unnoticed. A bound of 0 is documented but not checked. The number of words that byte draws use is not pinned across short and uneven lengths, nor is what happens when injected words run out during a call. Please cover these cases, including calls that follow each other, because PINs, pairing codes and tokens rest on these draws.

The functions under test have a precise contract in their headers. uniform_below takes one 32-bit word per attempt and refuses words that would bias the result, random_bytes takes one word per four bytes with the low byte first, and a bound of 0 is treated as 1. I want the tests to hold the functions to that contract at its edges, because an error there does not show in ordinary output.

The pairing code shows the problem best. Its table has cases for 7, for 99'999 and for the refused word 4'294'967'295. 2^32 mod 100'000 is 67'296, so the first word to refuse is 4'294'900'000. The only refused word in the table lies far above that limit, so the table shows that some rejection happens but not where it starts.

As an example, suppose the limit were wrongly 4'294'950'000. The present case feeds 4'294'967'295 and then 7, the first word is still refused, and the result is "00007" as expected. With the words 4'294'900'000 and 7, the correct code also gives "00007" and uses both words. The wrong limit would accept the first word, return "00000" and leave the 7 unread, so the new case fails on both the text and the count.

A refused word needs its accepted neighbour beside it. 4'294'899'999 must be accepted and gives "99999", and for the PIN 4'293'999'999 must be accepted and gives "999999". Together the two sides fix the limit exactly, since a limit that is one too low fails one case and a limit that is one too high fails the other. I also add a PIN case with two refused words in a row, so that a single retry is not enough, and a five-digit case in which 100'042 is reduced to "00042".

The uniform_below table ends with bound 1, which yields 0 and leaves its word unread. The header says that a bound of 0 is treated as 1, so the same input should give the same result and the same count. This is worth a case because a careless rewrite would compute a remainder by zero. The comment above the table gives a formula with 2^32 mod n, which has no meaning for n equal to 0, so the comment has to say that 0 counts as 1.

I add a few more bounds to that table. For bound 10 the remainder is 6 and the limit is 4'294'967'290, so that word is refused and 4'294'967'289 gives 9. Bound 16 divides 2^32 and must refuse nothing. For 0x7FFF'FFFF the remainder is 2, so 0xFFFF'FFFE is the first refused word, and 0xFFFF'FFFD gives 0x7FFF'FFFE. This is the counterpart to the present case just above half the range.

The next gap concerns calls that follow each other. An override is one sequence of words for the whole thread, whichever function draws from it. I want one test that mixes a PIN, a pairing code, some bytes and a plain bounded draw, and that checks remaining() after every call. With six words the counts go 5, 3, 1 and 0. Checking only the final count could hide one call taking too many words and another too few.

Words can also run out in the middle of a call. The header says that the override is used before the real generator is used again, which covers this case too. If the only word is refused for a PIN, the retry must come from the real generator. If eight bytes are asked for and one word is supplied, the first four bytes are known and the rest are random. I can therefore assert only the length and the digits of the code, and the first eight hexadecimal digits of the bytes.

For tokens I want to show that exactly eight words are used and that none is refused. A token is 32 raw bytes, so rejection has no place there. Eight words with all bits set must give 64 times "f", although the same word is refused when a PIN is drawn. A ninth word, 42, must stay unread, and the next PIN then turns it into "000042". The supply is larger than the need, so a count of 1 rules out an extra draw.

Byte draws suit a table, because length is the only thing that really varies. I choose 0, 1, 3, 4, 5, 8 and 11 bytes, which include whole words and words that are only partly used. Five bytes from 0x44332211 and 0x88776655 give 1122334455, and a third word stays unread. Every case has one spare word, so drawing a word too many changes the count. Zero bytes must take no word, which follows from one word per four bytes.

A word that is used only in part also invites writing past the end of the span. I therefore draw into the middle of a buffer that is two bytes longer and filled with 0xEE, and compare the whole buffer. The byte on each side must still read "ee". This needs no extra test function, and it makes the case with no bytes meaningful, because the buffer must then be unchanged.

The injected cases say nothing about how the real generator fills an uneven tail, and that may well be a separate path in the implementation. For lengths 1 to 9 I combine 100 real draws with bitwise or, and expect every bit to have been set at least once. One bit stays clear with probability 2^-100, and there are 360 bits over all lengths, so a chance failure is out of practical reach. A tail that is never filled would stay at zero and fail.

I considered more random sampling instead of more fixed words. Sampling cannot find a limit that is slightly wrong, because the affected words are a tiny share of the 32-bit range. ScopedRandomOverride exists for exactly this purpose, and the tables with named cases already carry a result and a count. I keep that form, and I leave the existing checks as they are.

The new code needs std::size_t and std::byte in more places, so it is right to include the standard header that declares them instead of relying on another header. Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The tests should pin the returned value or text together with the number of words used, because either one alone can be right by accident.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -59,7 +60,13 @@
                     CodeCase{"PinRejectsBiasedWord", six_digit_code, {4'294'000'000, 42}, "000042"},
                     CodeCase{"PairingCode7", five_digit_code, {7}, "00007"},
                     CodeCase{"PairingCodeLargest", five_digit_code, {99'999}, "99999"},
-                    CodeCase{"PairingCodeRejectsBiasedWord", five_digit_code, {4'294'967'295, 7}, "00007"}),
+                    CodeCase{"PairingCodeRejectsBiasedWord", five_digit_code, {4'294'967'295, 7}, "00007"},
+                    CodeCase{"PairingCodeReducedModuloBound", five_digit_code, {100'042}, "00042"},
+                    // The words on either side of the limit, which together fix where it lies.
+                    CodeCase{"PinLastAcceptedWord", six_digit_code, {4'293'999'999}, "999999"},
+                    CodeCase{"PinRejectsTwoWords", six_digit_code, {4'294'967'295, 4'294'000'000, 42}, "000042"},
+                    CodeCase{"PairingCodeLastAcceptedWord", five_digit_code, {4'294'899'999}, "99999"},
+                    CodeCase{"PairingCodeFirstRejectedWord", five_digit_code, {4'294'900'000, 7}, "00007"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UniformCase {
@@ -85,7 +92,8 @@
   EXPECT_EQ(inject.remaining(), c.left_over);
 }
 
-// For a bound n the accepted words are those below 2^32 - (2^32 mod n).
+// For a bound n the accepted words are those below 2^32 - (2^32 mod n). A bound of 0 counts as 1,
+// so it gives 0 and leaves its word unread as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UniformBelowRejection,
     testing::Values(
@@ -99,7 +107,14 @@
         UniformCase{
             "JustAboveHalfRejectsTheUpperHalf", 0x8000'0001u, {0x8000'0001u, 0x8000'0000u}, 0x8000'0000u, 0},
         UniformCase{"LargestBound", 0xFFFF'FFFFu, {0xFFFF'FFFFu, 0xFFFF'FFFEu}, 0xFFFF'FFFEu, 0},
-        UniformCase{"BoundOneNeedsNoDraw", 1, {123}, 0, 1}),
+        UniformCase{"BoundOneNeedsNoDraw", 1, {123}, 0, 1},
+        UniformCase{"BoundZeroCountsAsOne", 0, {123}, 0, 1},
+        // 2^32 mod 10 is 6.
+        UniformCase{"TenLastAccepted", 10, {4'294'967'289, 1}, 9, 1},
+        UniformCase{"TenFirstRejected", 10, {4'294'967'290, 1}, 1, 0},
+        UniformCase{"SixteenRejectsNothing", 16, {0xFFFF'FFFFu, 5}, 15, 1},
+        UniformCase{
+            "JustBelowHalfFirstRejected", 0x7FFF'FFFFu, {0xFFFF'FFFEu, 0xFFFF'FFFDu}, 0x7FFF'FFFEu, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No override here, so only properties that hold for any draw are asserted. The bound 0x8000'0001
@@ -127,6 +142,40 @@
   EXPECT_EQ(outer.remaining(), 0u);
   // Exhausted: draws come from the generator again.
   EXPECT_EQ(six_digit_code().size(), 6u);
+}
+
+// Calls of different kinds share one sequence of words, and each goes on where the one before it
+// stopped. The five-digit draw refuses the largest word and so uses two; five bytes use two as
+// well, and the second of these supplies only its lowest byte.
+TEST(ScopedRandomOverride, HandsTheWordsOnFromCallToCall) {
+  ScopedRandomOverride inject({42, 4'294'967'295, 7, 0x44332211, 0x88776655, 19});
+  EXPECT_EQ(six_digit_code(), "000042");
+  EXPECT_EQ(inject.remaining(), 5u);
+  EXPECT_EQ(five_digit_code(), "00007");
+  EXPECT_EQ(inject.remaining(), 3u);
+  std::array<std::byte, 5> bytes{};
+  random_bytes(bytes);
+  EXPECT_EQ(hex_encode(bytes), "1122334455");
+  EXPECT_EQ(inject.remaining(), 1u);
+  EXPECT_EQ(uniform_below(10), 9u);
+  EXPECT_EQ(inject.remaining(), 0u);
+}
+
+// The words can run out within a call. The draw after a refused last word, and the bytes after the
+// last injected one, then come from the real generator, so only the injected part is known.
+TEST(ScopedRandomOverride, RunsOutWithinACall) {
+  {
+    ScopedRandomOverride inject({4'294'967'295});
+    const std::string code = six_digit_code();
+    EXPECT_EQ(code.size(), 6u);
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+    EXPECT_EQ(inject.remaining(), 0u);
+  }
+  ScopedRandomOverride inject({0x44332211});
+  std::array<std::byte, 8> bytes{};
+  random_bytes(bytes);
+  EXPECT_EQ(hex_encode(bytes).substr(0, 8), "11223344");
+  EXPECT_EQ(inject.remaining(), 0u);
 }
 
 // The other thread must get a real draw while this one holds an override. join() comes before
@@ -150,6 +199,18 @@
   EXPECT_EQ(inject.remaining(), 0u);
 }
 
+// A token takes its words as they come: the largest word, which six_digit_code refuses, is as good
+// as any other here. The ninth word is left for the next call.
+TEST(RandomToken, TakesEightWordsAndRefusesNone) {
+  std::vector<std::uint32_t> words(8, 0xFFFF'FFFFu);
+  words.push_back(42);
+  ScopedRandomOverride inject(words);
+  EXPECT_EQ(random_token(), std::string(64, 'f'));
+  EXPECT_EQ(inject.remaining(), 1u);
+  EXPECT_EQ(six_digit_code(), "000042");
+  EXPECT_EQ(inject.remaining(), 0u);
+}
+
 // Uses the real generator, so only the shape is fixed. The set would shrink if two of the 50
 // tokens were equal.
 TEST(RandomToken, IsSixtyFourLowerCaseHexDigits) {
@@ -171,6 +232,58 @@
   random_bytes(bytes);
   EXPECT_EQ(hex_encode(bytes), "112233445566");
   EXPECT_EQ(inject.remaining(), 0u);
+}
+
+struct RandomBytesCase {
+  const char* name;
+  std::size_t length;
+  std::vector<std::uint32_t> words;
+  // The drawn bytes in hexadecimal digits.
+  std::string expected;
+  // Words that must still be unread afterwards.
+  std::size_t left_over;
+  friend void PrintTo(const RandomBytesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InjectedBytes : public testing::TestWithParam<RandomBytesCase> {};
+
+// The span lies in the middle of a larger buffer. The byte on either side must keep its 0xEE, also
+// when the last word is used only in part.
+TEST_P(InjectedBytes, FillExactlyTheSpan) {
+  const RandomBytesCase& c = GetParam();
+  ScopedRandomOverride inject(c.words);
+  std::vector<std::byte> buffer(c.length + 2, std::byte{0xEE});
+  random_bytes(std::span(buffer).subspan(1, c.length));
+  EXPECT_EQ(hex_encode(buffer), "ee" + c.expected + "ee");
+  EXPECT_EQ(inject.remaining(), c.left_over);
+}
+
+// Every case has one word more than it needs, so that drawing too many shows in the count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InjectedBytes,
+    testing::Values(
+        RandomBytesCase{"Empty", 0, {0x44332211}, "", 1},
+        RandomBytesCase{"OneByte", 1, {0x44332211, 0x88776655}, "11", 1},
+        RandomBytesCase{"ThreeBytes", 3, {0x44332211, 0x88776655}, "112233", 1},
+        RandomBytesCase{"OneWord", 4, {0x44332211, 0x88776655}, "11223344", 1},
+        RandomBytesCase{"OneWordAndOneByte", 5, {0x44332211, 0x88776655, 0xCCBBAA99}, "1122334455", 1},
+        RandomBytesCase{"TwoWords", 8, {0x44332211, 0x88776655, 0xCCBBAA99}, "1122334455667788", 1},
+        RandomBytesCase{
+            "TwoWordsAndThreeBytes", 11, {0x44332211, 0x88776655, 0xCCBBAA99, 42}, "112233445566778899aabb", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the real generator each bit of the span must come up at least once in 100 draws. A tail
+// that is never filled would stay zero. One bit stays clear by chance with probability 2^-100.
+TEST(RandomBytes, RealDrawsReachEveryBit) {
+  for (std::size_t length = 1; length <= 9; ++length) {
+    std::vector<std::byte> seen(length);
+    for (int i = 0; i < 100; ++i) {
+      std::vector<std::byte> bytes(length);
+      random_bytes(bytes);
+      for (std::size_t at = 0; at < length; ++at) seen[at] |= bytes[at];
+    }
+    EXPECT_EQ(hex_encode(seen), std::string(2 * length, 'f'));
+  }
 }
 
 struct HexCase {
